The load tests do not check that a game loads correctly from a save in one of the in-between formats, versions 2 to 8. Players may still hold such files, so a mistake in one of these formats could pass unnoticed. Check that airship fuel, coal, altitude, warmth, weapon, magazine, home state and sharing progress come from the file when its version holds them, and take their defaults otherwise.

The save header promises that versions 1 to 9 are readable, and each version appends a group of fields to the one before. SaveData gives every field an initial value, which stands in when an older file lacks it. The Basic helper ends by setting the clock and the airship's position and heading, then returns, so the fields of versions 2 to 9 keep their initial values. A file encoded from it cannot show whether a later group was read at all, because a value that was read and a value that was defaulted are the same number.

Take a version 4 file as an example. Encoded from Basic as it stands, it loads with warmth 100 whether the warmth group is read or skipped. With distinct values in the record, the same version has to give airship fuel 90, coal 12, warmth 70, altitude 14, the axe and 3 rounds. Home fuel 480, 8 survivors, 3 parts, nothing shared and no reward must then come from the defaults. A version 2 file has to give the fuel and coal, but warmth 100, altitude 0 and the pistol with 8 rounds.

I put the distinct values in a second fixture helper built on Basic rather than changing Basic itself, since other cases probably rely on its defaults. One loop over the versions with a threshold for each field states the format's history in one place, whereas a separate test per version would repeat almost the same expectations. EncodeSave already takes the version as an argument, so no hand-made bytes are needed, and the load still goes through the real file and LoadGame instead of stopping at DecodeSave.

The order of the loop matters. Going from the newest version down to 2, the first load fills the running game with the distinct values, and each older file then has to put defaults back over them. Going upwards, a load that simply left a missing field alone would still pass, because the new world already starts with warmth 100 and the pistol. The current version serves as the starting point and is checked by the same expectations. The counter is unsigned, but it stops below 2, so it cannot wrap.

All values lie within the limits the headers state: fuel up to 120 seconds, altitude up to 35, coal up to 40 and a magazine below its full 8 rounds. Exact equality is therefore probably safe, as clamping has nothing to change. Home fuel 300 also stays well under the 900 seconds the win needs. No frame runs between the load and the checks, so nothing burns or cools in the meantime. A trace with the version number tells which format failed, since every expectation runs once per version.

@@ -43,6 +43,23 @@
         d.worldTime = 100.0f;
         d.airshipPos = game->airship.pos;
         d.airshipHeading = game->airship.heading;
+        return d;
+    }
+    // Basic() with values other than the defaults in the groups that versions 2 to 9 brought, so a
+    // loaded field tells whether it came from the file.
+    SaveData WithLaterFields() const {
+        SaveData d = Basic();
+        d.airshipFuel = 90.0f;
+        d.coal = 12;
+        d.warmth = 70.0f;
+        d.altitude = 14.0f;
+        d.weapon = static_cast<uint8_t>(WeaponKind::Axe);
+        d.magazine = 3;
+        d.homeFuel = 300.0f;
+        d.survivorsAlive = 6;
+        d.parts = 2;
+        d.foodShared = 2;
+        d.rewardGiven = true;
         return d;
     }
 };
@@ -505,6 +522,28 @@
     EXPECT_FALSE(g.rewardGiven);
 }
 
+TEST_F(SaveSlot, LaterVersionsLoadTheirFieldsAndDefaultTheRest) {
+    Game& g = MakeWorld();
+    const SaveData d = WithLaterFields();
+    // Newest first: each older file must put defaults over what the load before it left.
+    for (uint32_t version = kSaveVersion; version >= 2; --version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteSave(EncodeSave(d, version));
+        ASSERT_TRUE(g.LoadGame());
+        EXPECT_EQ(g.airship.fuel, 90.0f);
+        EXPECT_EQ(g.airship.coal, 12);
+        EXPECT_EQ(g.warmth, version >= 3 ? 70.0f : 100.0f);
+        EXPECT_EQ(g.airship.altitude, version >= 4 ? 14.0f : 0.0f);
+        EXPECT_EQ(g.weapon, version >= 4 ? WeaponKind::Axe : WeaponKind::Pistol);
+        EXPECT_EQ(g.magazine, version >= 4 ? 3 : 8);
+        EXPECT_EQ(g.home.fuel, version >= 5 ? 300.0f : 480.0f);
+        EXPECT_EQ(g.home.survivorsAlive(), version >= 5 ? 6 : 8);
+        EXPECT_EQ(g.home.parts, version >= 6 ? 2 : 3);
+        EXPECT_EQ(g.foodShared, version >= 9 ? 2 : 0);
+        EXPECT_EQ(g.rewardGiven, version >= 9);
+    }
+}
+
 TEST_F(SaveSlot, OutOfRangeValuesAreClampedOnLoad) {
     Game& g = MakeWorld();
     SaveData d = Basic();
